When a setting cannot be changed, its row does not show it. The control on the right is disabled, but the title and caption beside it keep the colours of a live setting, and so does the note under a number field. The row looks usable until someone tries the control. We want those texts to take a dimmed colour while the row's control is disabled, whether it was disabled directly or along with something around it, and to return to their usual colours once it is enabled. Rows with enabled controls should look as they do today.

The row gives each of its texts a colour once, in the constructor: `ColorToken::TextPrimary` for the title and `ColorToken::TextSecondary` for the caption. The `StepperNote` under a stepper gets no colour argument, so it takes its declared default, which is also `TextSecondary`. None of these choices looks at whether the control is enabled. A `SettingsRow` is the widget that puts the texts and the control together, so it is the natural place to keep them in agreement.

Qt does not close this gap alone. Calling `setEnabled(false)` on the control affects the control and its children, while the labels are its siblings and hear nothing. Even if the whole row is disabled, a `TokenLabel` draws in a colour token that it reads at paint time, so it probably takes no notice of the palette's disabled group. Whatever dims the text therefore has to change the token, and `setColorToken` exists for that.

The signal I need is `QEvent::EnabledChange` on the control. The row's own `changeEvent` only receives events for the row, so it would miss a control that a page disables by itself, which is the main case. An event filter on the control sees both cases, because Qt sends `EnabledChange` to each descendant whose effective state changes when an ancestor is disabled. The filter then asks `isEnabled()`, which already holds the new effective state when the event arrives.

I could override `eventFilter` in `SettingsRow`, but that needs a new declaration in the class, along with a member for the state, and I want the public face of the row to stay as it is. A small `QObject` subclass in the anonymous namespace, `TextDimmer`, does the job and is parented to the row, so it lives as long as the labels it points to. It declares no signals, slots or properties, so it works without `Q_OBJECT` and without another moc include.

Another option is to disable the labels together with the control. I reject it because it relies on how `TokenLabel` paints a disabled label, and because it makes the enabled state of the title differ from what callers probably expect of `title()`. A change of colour token is purely visual. For the dimmed token I take `TextTertiary`, the next quieter text colour in the theme. Title and caption share it while dimmed, and their fonts still tell them apart.

To restore the right colour, the dimmer has to know each text's usual one, and `TokenLabel` declares no getter for it. So I pair every label with its token in a `RowText`. I also name the two tokens `titleColour` and `captionColour` and use them both when a label is created and when it is registered, so that the two places cannot drift apart. The note now receives `captionColour` explicitly. That is the same `TextSecondary` it gets by default, so its usual look does not change.

The order inside the constructor matters. Adding the control to the layout can reparent it into a disabled parent, and that already sends `EnabledChange`. If the filter were installed before the note had been registered, the title could be dimmed while the note was left bright. I therefore collect the texts first and create the `TextDimmer` after the layout branch, once the list is complete. Its constructor calls `follow()` once, which covers a control that arrives already disabled.

Take a row with a title, a caption and a `NumericStepper`, on which a page calls `setEnabled(false)`. Under the present lines the title stays `TextPrimary`, and the caption and note stay `TextSecondary`. Under the new lines the filter sees the event, `follow()` computes `isDimmed` as true, and all three labels get `TextTertiary`. When the page calls `setEnabled(true)`, the title goes back to `TextPrimary` and the other two to `TextSecondary`.

A second case has two causes at once: a control is disabled by itself and its page is disabled too. When the page is enabled again, the control's `isEnabled()` is still false, so the texts stay in `TextTertiary`, which is right. The `m_isDimmed` flag also means that `follow()` touches no label unless the state really flips. A row whose control is enabled from the start and stays so never has `setColorToken` called by the dimmer. A row built with a null control gets no dimmer, because there is nothing to follow.

Two limits are worth stating. If a control is a container and only one of its children is disabled, the row stays bright, since the setting as a whole can still be used. And if a page sets its own colour through `title()`, that colour is replaced the first time the control is disabled, and the row's usual one comes back afterwards. It still has to be checked whether any page does that. I also rely on `setColorToken` scheduling a repaint, which it probably does, being the setter of a painted property.

A test should build a row with a caption and a plain control, disable the control, and compare the rendered title and caption with the `TextTertiary` colour, then enable it and expect the usual colours. It should repeat this by disabling the row's parent, and once with a control disabled before the row is built. A stepper with a visible correction note pins down the third text. Because the filter passes every event on to `QObject::eventFilter`, the control's own handling of `EnabledChange` still runs, and one assertion that the control itself is repainted as disabled would guard that.

@@ -6,10 +6,12 @@
 #include "app/interface/widgets/NumericStepper.h"
 #include "app/interface/widgets/StepperNote.h"
 #include "app/interface/widgets/TimePickerControl.h"
+#include "app/interface/widgets/TokenLabel.h"
 #include "platform/core/PhraseBreaks.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace Nerlo {
@@ -19,10 +21,54 @@
 // A note's width: two short lines under the control, and the row's title keeps its room.
 constexpr int noteWidth = 240;
 
+// The colours of a row's texts: the title's, the caption's and the note's, and all of them while the control
+// is disabled.
+constexpr ColorToken titleColour = ColorToken::TextPrimary;
+constexpr ColorToken captionColour = ColorToken::TextSecondary;
+constexpr ColorToken disabledTextColour = ColorToken::TextTertiary;
+
 template <typename Field> void useFormLook(QWidget* widget) {
     if (auto* field = qobject_cast<Field*>(widget))
         field->setSettingsField(true);
 }
+
+// A text of the row and the colour it has while the control is enabled.
+struct RowText {
+    TokenLabel* label;
+    ColorToken colour;
+};
+
+// Dims a row's texts while its control is disabled, by itself or with anything around it. The texts and the
+// dimmer belong to the same row.
+class TextDimmer : public QObject {
+public:
+    TextDimmer(QWidget* control, const QList<RowText>& texts, QObject* parent)
+        : QObject(parent), m_control(control), m_texts(texts) {
+        control->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_control && event->type() == QEvent::EnabledChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const bool isDimmed = !m_control->isEnabled();
+        if (isDimmed == m_isDimmed)
+            return;
+        m_isDimmed = isDimmed;
+        for (const RowText& text : m_texts)
+            text.label->setColorToken(isDimmed ? disabledTextColour : text.colour);
+    }
+
+    QWidget* m_control;
+    const QList<RowText> m_texts;
+    bool m_isDimmed = false;
+};
 
 } // namespace
 
@@ -35,11 +81,11 @@
 
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
-    m_title = new SettingsLabel(titleKey, NerloFont::settingsRowTitle, ColorToken::TextPrimary, this);
+    m_title = new SettingsLabel(titleKey, NerloFont::settingsRowTitle, titleColour, this);
     m_title->setWrapping();
     text->addWidget(m_title);
     if (captionKey) {
-        m_caption = new SettingsLabel(*captionKey, NerloFont::caption, ColorToken::TextSecondary, this);
+        m_caption = new SettingsLabel(*captionKey, NerloFont::caption, captionColour, this);
         m_caption->setWrapping();
         text->addWidget(m_caption);
     }
@@ -50,13 +96,18 @@
 
     if (control) {
         markSettingsField(control);
+        QList<RowText> texts;
+        texts.append(RowText{m_title, titleColour});
+        if (m_caption)
+            texts.append(RowText{m_caption, captionColour});
         // An alignment keeps the control at its size hint instead of letting the row stretch it.
         if (auto* stepper = qobject_cast<NumericStepper*>(control)) {
             // A stepper's note goes right under it, at the row's trailing edge.
             auto* column = new QVBoxLayout;
             column->setSpacing(4);
             column->addWidget(control, 0, Qt::AlignRight);
-            auto* note = new StepperNote(stepper, this);
+            auto* note = new StepperNote(stepper, this, captionColour);
+            texts.append(RowText{note, captionColour});
             note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             note->setFixedWidth(noteWidth);
             column->addWidget(note, 0, Qt::AlignRight);
@@ -65,6 +116,8 @@
         } else {
             layout->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
         }
+        // Only now: placing the control can already change its enabled state, and the texts are complete.
+        new TextDimmer(control, texts, this);
         m_namesControl = control->accessibleName().isEmpty();
         nameControl();
     }
